Reading the slots' results for the statistics is more roundabout than it needs to be. Both the code that writes pending results and the code that counts races and wins take the kernel's lock around the same read. They then walk a fixed array using a separate counter and index casts, so forgetting the lock or running past the filled entries is easy. Please simplify this, so that the read takes care of its own locking and callers can simply go through the slots they got. Stored rows, written marks, return values and messages must stay as they are.

LesePlaetze copies the values of the slots in running order, and two functions use it: SchreibeOffeneResultate with true and SchreibeSiege with false. Its comment says that the caller holds RealTimeCriticalSection, so both callers declare an empty tPlaetze, open a block, take a lock_guard, assign the result and close the block. The two five-line passages differ only in the argument. The rule that protects TimerData therefore rests on a comment, and a third caller could break it without any sign at compile time.

The second awkward point is tPlaetze itself. It is a std::array of eight tPlatz plus a counter Anzahl, and only the first Anzahl entries mean anything. Each of the three loops over it has to compare against Anzahl and write plaetze.Platz[std::size_t(i)] to reach an entry. The struct rebuilds by hand a small list with a fixed capacity, and a loop over the whole array would compile and quietly hand out default entries with slot 0.

I want the lock inside LesePlaetze, as its first statement. Both callers need it for exactly the duration of the call and release it directly afterwards, so the locked span stays practically the same. The mutex is a std::recursive_mutex, so a caller that already holds it would not deadlock either. Both callers test TimerData and RealTimeCriticalSection before they read, because they have to return false when one is missing. That test stays with them, and the comment on LesePlaetze should state it as the precondition.

For the list I take QVarLengthArray<tPlatz, 8> under the existing name tPlaetze. It knows its own size, works with a range-based for, and keeps up to eight entries inside the object. A std::vector, which SchreibeSiege already uses for its wins, would read just as well, but it would allocate on the heap while the kernel's lock is held. Adding begin and end to the present struct would also give short loops, yet it would keep the hand-kept counter and add code where I want less of it.

One comment needs care. The count is bounded to 8 today with the reason that a larger count would write past the end of the result array. With a list that grows, that reason no longer holds, but the bound is still necessary: the loop reads td.Reihenfolge[p], and Reihenfolge is declared with the entries 1 to 8. So qBound stays untouched and the comment has to name the real limit. Otherwise somebody could take the bound for a leftover and remove it.

Take a session with three slots in the running order 2, 5, 1, where the result of slot 5 is already written. Today LesePlaetze(true) fills Platz[0] with place 1 and slot 2, fills Platz[1] with place 3 and slot 1, and leaves Anzahl at 2 with six unused entries behind. Afterwards the list has size 2 and holds the same two entries in the same order. The place still comes from p and not from the position in the list, so closing up skipped slots changes no stored value.

The loop that writes the rows carries ok in its condition, so it ends at the first refused row. A range-based for has no such condition, so I put ok && in front of the call to SchreibeResultatZeile. If the second of three rows is refused, the present loop leaves after two calls. The new one visits the third entry as well, but the short circuit skips the call, so the database sees the same two statements groups and no more. The comment saying that the loop stops should then say that no further row is written. The commit, the rollback and the value returned depend on ok just as before.

Clearing the marks after a refused write must still take the lock in SchreibeOffeneResultate. This is a second, separate access to TimerData after the database work, so it cannot share the lock taken by the read. Only its loop changes: it goes over the entries and clears ErgebnisGeschrieben for z.Slot. Because the list holds exactly the slots that LesePlaetze(true) marked, slot 5 in the example above keeps its mark, as it does now.

In SchreibeSiege the loop keeps its test for z.Runde >= 0, since LesePlaetze(false) also returns slots that take no part. An empty list leaves siege with only the wins refused earlier, as today. In SchreibeOffeneResultate the early return for nothing to write becomes a call to isEmpty, which holds in the same cases as Anzahl == 0. The <array> header loses its only purpose and gives way to the Qt one.

No caller has to change, because the signatures of the member functions stay the same, and the tests that call MerkeResultate, SpeichereResultate and SchreibeSiege should pass as they are. What a test should pin down is the part most easily damaged: one slot already written between two open ones, giving places 1 and 3, and a refused write after which the next call writes the same slots again. A count of eight slots is worth a case too, since it fills the inline capacity exactly.

@@ -8,9 +8,9 @@
 #include "core/ULogFileHelper.h"
 
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <QVariant>
 
-#include <array>
 #include <mutex>
 
 namespace {
@@ -46,22 +46,21 @@
     QString Fahrzeug;
 };
 
-// Only the first Anzahl entries are filled. Skipped slots close up, so the index says nothing
-// about the place.
-struct tPlaetze
-{
-    std::array<tPlatz, 8> Platz;
-    int Anzahl = 0;
-};
+// Skipped slots close up, so the index says nothing about the place. Eight entries fit into the
+// object itself, so the list needs no heap memory while the kernel's lock is held.
+using tPlaetze = QVarLengthArray<tPlatz, 8>;
 
 // The slots in running order, places 1..CountOfSlots (slots outside 1..8 left out). With
 // `nurOffene` only the slots that take part and whose result is not written yet; their mark
-// is set. The caller holds RealTimeCriticalSection.
+// is set. Holds RealTimeCriticalSection while it reads; the caller has checked that the lock
+// and TimerData exist.
 tPlaetze LesePlaetze(bool nurOffene)
 {
+    std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
     tPlaetze e;
     tTimerData& td = *TimerData;
-    // Bounded because the result array has eight entries; a larger count would write past its end.
+    // Bounded because Reihenfolge has the entries 1..8 only; a larger count would read past its
+    // end.
     const int n = qBound(0, int(td.CountOfSlots), 8);
     for (int p = 1; p <= n; ++p) {
         const int s = td.Reihenfolge[p];
@@ -77,7 +76,8 @@
             // refuses.
             sl.ErgebnisGeschrieben = 1;
         }
-        tPlatz& z = e.Platz[std::size_t(e.Anzahl++)];
+        e.append(tPlatz());
+        tPlatz& z = e.last();
         // The place in the running order, not the position in the array: if the slot in second
         // place was written before, the entries hold places 1 and 3.
         z.Platz = p;
@@ -167,24 +167,18 @@
 {
     if (!TimerData || !RealTimeCriticalSection)
         return false;
-    tPlaetze plaetze;
-    {
-        std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
-        plaetze = LesePlaetze(true);
-    }
+    const tPlaetze plaetze = LesePlaetze(true);
     // No slot left to write counts as success, and no transaction is started.
-    if (plaetze.Anzahl == 0)
+    if (plaetze.isEmpty())
         return true;
 
     TTransaktion t(DataModul2->ZConnectionStat());
     bool ok = t.Begonnen();
-    // Stops at the first refused row; the transaction then drops the rows before it too, so a
-    // retry cannot add training laps twice.
-    for (int i = 0; ok && i < plaetze.Anzahl; ++i) {
-        const tPlatz& z = plaetze.Platz[std::size_t(i)];
-        ok = SchreibeResultatZeile(modus, rennbahn, z.Platz, z.SchnellsteRunde, z.GesamtZeit,
-                                   z.Runde, z.Fahrer, z.Fahrzeug);
-    }
+    // After a refused row no further one is written; the transaction then drops the rows before
+    // it too, so a retry cannot add training laps twice.
+    for (const tPlatz& z : plaetze)
+        ok = ok && SchreibeResultatZeile(modus, rennbahn, z.Platz, z.SchnellsteRunde,
+                                         z.GesamtZeit, z.Runde, z.Fahrer, z.Fahrzeug);
     ok = ok && t.Commit();
     if (ok) {
         SchreibErfolg();
@@ -194,8 +188,8 @@
     // Nothing was written: the next call writes these slots again.
     {
         std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
-        for (int i = 0; i < plaetze.Anzahl; ++i)
-            TimerData->Slot[plaetze.Platz[std::size_t(i)].Slot].ErgebnisGeschrieben = 0;
+        for (const tPlatz& z : plaetze)
+            TimerData->Slot[z.Slot].ErgebnisGeschrieben = 0;
     }
     return SchreibFehler(QStringLiteral("Resultate"));
 }
@@ -386,17 +380,12 @@
     m_LetzterFehler.clear();
     if (!TimerData || !RealTimeCriticalSection)
         return false;
-    tPlaetze plaetze;
-    {
-        std::lock_guard<std::recursive_mutex> sperre(*RealTimeCriticalSection);
-        plaetze = LesePlaetze(false);
-    }
+    const tPlaetze plaetze = LesePlaetze(false);
     // Those refused before first, then this race's; all counted or none, so that a later
     // attempt counts nobody twice.
     std::vector<tSieg> siege = m_OffeneSiege;
     // Appended to a copy, so m_OffeneSiege keeps its old content until the outcome is known.
-    for (int i = 0; i < plaetze.Anzahl; ++i) {
-        const tPlatz& z = plaetze.Platz[std::size_t(i)];
+    for (const tPlatz& z : plaetze) {
         if (z.Runde >= 0)
             siege.push_back({z.Fahrer, z.Platz == 1 ? 1 : 0});
     }
